The colour of a switch is set only when it is built and when its toggle reports a change. If code sets the value silently, with SetIsOnWithoutNotify or through isOn, the button keeps its old colour and shows the wrong choice. A switch made not interactable also looks the same as a usable one, so a player taps it and cannot tell why nothing happens. A visible switch should show its real value within a frame, and a locked one should look locked. Reported changes must still recolour at once, and the starting colours must stay.

Switch builds a button-shaped image, puts an engine::Toggle on the same object and connects the two through one scene listener on onValueChanged. The lambda called paint writes kCalm when the value is on and a grey of 0.36, 0.38, 0.46 when it is off. It runs once by hand during construction, and after that only when the toggle raises its event. So the colour follows the notifications, not the value itself.

The two can drift apart. Toggle offers SetIsOnWithoutNotify, which assigns isOn and raises nothing, and isOn is a public field besides. Code that restores a saved choice or corrects a group of tabs has good reason to use either of them, because it does not want the game's own listeners to run. The colour is then stale until the next reported change, and a player reads the wrong option as chosen. The gender and tab switches in the shop are the kind of control where that matters.

The second gap is the interactable flag. Toggle has it just as Button does, and Press obeys it, but nothing in paint reads it. Button carries a disabledTint that multiplies its own image, so that a locked button looks locked. Toggle has no such field, so a locked switch keeps the full kCalm or the plain grey. Clearing the flag raises no event either, so a listener alone could not catch it.

I could ask callers to invoke onValueChanged after a silent change, but that defeats the point of a silent change, since the other listeners would run too. Changing Toggle so that each write is reported would reach far beyond this builder and turn a plain field into something else. What the problem needs is something on the switch that looks at the toggle's state itself. The engine already has a place for that: a component with a LateUpdate. I therefore add a small component, SwitchPainter, next to Switch, and keep it in an unnamed namespace because no other file needs the type.

SwitchPainter holds weak references to the toggle and the image, and remembers the value and the interactable flag that it painted last. Each LateUpdate compares the toggle's present fields with those two and repaints only when one of them differs. The comparison matters for more than cost. Writing the colour each frame would wipe out any tint that other code gives the image, whereas today such a tint survives until the next reported change. With the comparison it survives until the value or the flag changes, or until the toggle reports a change.

I keep a listener on onValueChanged as well. Today a reported change recolours the image inside the call that raises the event, even if the switch sits in a hidden panel, and code may check the colour right after a press. Leaving everything to LateUpdate would delay that and would skip hidden switches entirely. The listener passes the reported value to Paint, as the old lambda used it, and holds a Ref to the painter, which may be gone by the time the event is raised. Paint in turn checks its Ref to the image before it writes.

Hidden switches need one more hook. Update calls go only to active objects, so a silent change made while the panel is closed is not seen at that moment. OnEnable runs the same comparison when the object becomes active, which puts the colour right as the panel opens instead of relying on the order of calls within that frame. OnEnable also runs inside AddComponent while the object is active, before Connect has supplied the toggle. At that point the toggle reference is null, and Follow returns without doing anything.

For the locked look I multiply the face by the same four numbers that Button uses in disabledTint: 0.62, 0.62, 0.68 and 0.75. I read the interactable field directly and do not call IsInteractable, which probably also takes the active state into account. With that call, a switch built under a hidden panel could start out in the locked colour although nobody has locked it. The caption keeps its colour, because disabledTint touches only the button's own image too.

Take a switch built with on set to true. Its face is 0.32, 0.52, 0.86 with alpha 1, both now and afterwards. After SetIsOnWithoutNotify(false) the present code leaves that blue in place, while the new code turns it to 0.36, 0.38, 0.46 at the next LateUpdate. If the same switch stays on and interactable becomes false, the present face does not change at all. The new face becomes about 0.198, 0.322, 0.585 with alpha 0.75, and it returns to the full blue once the flag is set again.

The order inside Switch still counts. The toggle gets its first value, then Connect stores the references and paints, and only then is the listener added. A new toggle is interactable by default, so the starting colours are exactly kCalm or the grey. The component adds a few comparisons per frame for each visible switch, which is negligible for a handful of tabs and options.

A test should pin down both starting colours, then the immediate recolouring after SetIsOn. It should change the value silently, advance one frame and expect the other colour, and do the same with interactable in both directions. One more case should change the value silently under an inactive parent and expect the right colour after activation. A last case should give the image a foreign tint and check that it survives a frame in which nothing about the toggle changes.

@@ -2,12 +2,14 @@
  * Builds the interface's objects from a few shared pieces. Node places an object of fixed size at
  * one anchor point and Stretched fills the parent; Picture and Words then add a component to an
  * object that already exists. TextButton, Badge and Switch combine these, with captions and icons
- * as child objects.
+ * as child objects. A Switch also carries a SwitchPainter, which keeps the colour of its image in
+ * step with the state of its toggle.
  */
 #include "scene/UiKit.h"
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
@@ -17,6 +19,15 @@
 namespace velmora::ui {
 
 using engine::GameObject;
+
+namespace {
+
+// The face of a switch that is off; one that is on is kCalm.
+const engine::Color kOff{0.36f, 0.38f, 0.46f, 1};
+// Multiplies the face of a switch that is not interactable, with the values of Button::disabledTint.
+const engine::Color kLocked{0.62f, 0.62f, 0.68f, 0.75f};
+
+}  // namespace
 
 GameObject* Node(GameObject* parent, const std::string& name, engine::Vector2 anchor,
                  engine::Vector2 position, engine::Vector2 size) {
@@ -81,22 +92,63 @@
   Picture(badge, icon, kWhite, false);
 }
 
+namespace {
+
+// Colours the face of a switch after its toggle. The toggle reports neither a value set without
+// notifying nor a change of interactable, so both are compared with what was painted last.
+class SwitchPainter : public engine::Component {
+ public:
+  void Connect(engine::Toggle* toggle, engine::Image* face) {
+    toggle_ = toggle;
+    face_ = face;
+    Paint(toggle->isOn);
+  }
+
+  void Paint(bool isOn) {
+    engine::Toggle* toggle = toggle_.Get();
+    shownOn_ = isOn;
+    shownInteractable_ = !toggle || toggle->interactable;
+    if (engine::Image* image = face_.Get()) {
+      const engine::Color colour = isOn ? kCalm : kOff;
+      image->color = shownInteractable_ ? colour : colour * kLocked;
+    }
+  }
+
+ private:
+  // A hidden switch gets no LateUpdate, so it catches up when it is shown.
+  void OnEnable() override { Follow(); }
+  void LateUpdate() override { Follow(); }
+
+  // Paints only on a difference, so a colour set by other code stays until the state changes.
+  void Follow() {
+    engine::Toggle* toggle = toggle_.Get();
+    if (!toggle) return;  // not connected yet, or gone
+    if (toggle->isOn != shownOn_ || toggle->interactable != shownInteractable_) Paint(toggle->isOn);
+  }
+
+  engine::Ref<engine::Toggle> toggle_;
+  engine::Ref<engine::Image> face_;
+  bool shownOn_ = true;
+  bool shownInteractable_ = true;
+};
+
+}  // namespace
+
 engine::Toggle* Switch(GameObject* parent, const std::string& name, engine::Vector2 position,
                        const std::string& caption, engine::Vector2 size, bool on) {
   GameObject* object = Node(parent, name, kCentre, position, size);
   engine::Image* face = Picture(object, "ui_button", kCalm);
   auto* toggle = object->AddComponent<engine::Toggle>();
   Words(Stretched(object, name + ".Label"), caption, 52);
-  // The listener holds a Ref and checks it on each call, because the image may be gone when the
-  // toggle changes.
-  auto paint = [face = engine::Ref<engine::Image>(face)](bool isOn) {
-    if (engine::Image* image = face.Get())
-      image->color = isOn ? kCalm : engine::Color{0.36f, 0.38f, 0.46f, 1};
-  };
   toggle->isOn = on;
-  // The listener is added after the first value is set, so the starting colour is painted by hand.
-  paint(on);
-  toggle->onValueChanged.AddSceneListener(paint);
+  // Connected after the first value is set, so that it paints the starting colour.
+  auto* painter = object->AddComponent<SwitchPainter>();
+  painter->Connect(toggle, face);
+  // A reported change is painted at once, even on a hidden switch. The listener holds a Ref and
+  // checks it on each call, because the painter may be gone when the toggle changes.
+  toggle->onValueChanged.AddSceneListener([painter = engine::Ref<SwitchPainter>(painter)](bool isOn) {
+    if (SwitchPainter* target = painter.Get()) target->Paint(isOn);
+  });
   return toggle;
 }
 
